FindSetting recognises array and list settings only by their key pattern. Looking up a value under the name it is stored by, such as "PalColor07" or list entry "3", returns null, so stored names cannot be traced to their setting. They should lead to the right row, while existing lookups keep their results.

FindSetting compares the requested section and key with the literal text of each row in kSettings. For an array or a list that text is a pattern, so "PalColor%02d" is found, but "PalColor07" is not. The latter is the name that KeyName produces for index 6, because KeyName formats def.key with index + 1. A caller that holds a stored name therefore gets null, although the table does describe that value.

I want the lookup to generate the element names with KeyName and compare them, instead of stripping digits from the requested key and guessing the pattern. KeyName already defines the numbering and the zero padding, so the lookup follows the same rule without a second copy of it. The number of names to try comes from def.count. Rows with a count of 1 have no numbered names and are skipped. The cost is some string formatting, but only within a matching section and only after the ordinary comparison has failed.

The literal comparison stays as a complete first pass. Any key that finds a row today finds the same row afterwards, even if a numbered name ever coincides with another row's key. The result for an element is the row itself; the signature has no room for an index, and the header that declares the function stays as it is. The comment on FindSetting says that "PalColor01" is not accepted, so it has to change too.

In the "colors" section, "PalColor07" gives null under the present code and the "PalColor%02d" row under the new code. "PalColor7" still gives null, because the pattern pads to two digits. "PalColor00" and "PalColor49" also stay null, since palColor has 48 elements numbered from 1. A test should pin down these cases, the first and last valid names, a list entry such as "3" in "SelectFilterList", and an element name combined with the wrong section, which must still return null.

@@ -454,6 +454,17 @@
     return key;
 }
 
+// Tells whether key is the stored name of one element of an array or list row, as "PalColor07" is
+// for "PalColor%02d". The names come from KeyName, so "PalColor7", "PalColor00" and "PalColor49"
+// do not match. Rows with a count of 1 have no numbered names.
+bool HasElementKey(const SettingDef& def, LPCWSTR key)
+{
+    if (def.count <= 1) return false;
+    for (int i = 0; i < def.count; ++i)
+        if (KeyName(def, i) == key) return true;
+    return false;
+}
+
 // The caller keeps i below def.count. The cast to DWORD keeps the bits of the shared default, so
 // int and colour arrays can both cast the result back.
 DWORD ElementDefault(const SettingDef& def, int i)
@@ -535,13 +546,16 @@
     return kSettings;
 }
 
-// Looks a row up by its text as written in the table. For arrays that is the pattern,
-// "PalColor%02d" and not "PalColor01", and for lists "%d" together with the section. Returns null
-// when no row matches.
+// Looks a row up by its text as written in the table, which for arrays and lists is the pattern,
+// or by the stored name of one element: "PalColor%02d" and "PalColor01" give the same row. Returns
+// null when no row matches.
 const SettingDef* FindSetting(LPCWSTR section, LPCWSTR key)
 {
     for (const SettingDef& def : kSettings)
         if (CString(def.section) == section && CString(def.key) == key) return &def;
+    // Runs second, so that a row whose own text matches always wins over an element name.
+    for (const SettingDef& def : kSettings)
+        if (CString(def.section) == section && HasElementKey(def, key)) return &def;
     return nullptr;
 }
 
